The tests for the entry form's box rules cover a narrow slice of what those rules promise. The quantity and quantity-limit boxes are not exercised, price completion is tried with one whole number, and one kind of wrong date is tried out of several that have their own message. Replacing a rule, hiding the date box before its check and coming back from another window are untested too. Please cover these cases through real boxes with simulated keys and focus changes, and keep every existing check, so that a regression in them fails a test.

The rules for these boxes are documented in more detail than the tests confirm. `Form` builds a date, a price and a brand box, and the tests type into them and move the focus between them. That is the right level, because a filter or a leave rule can be correct as a function of text and still be attached wrongly to a `QLineEdit`. The gap is in which boxes and which values reach that level.

The clearest omission is the number filter outside the price box. The program gives the "Quantity" field this filter by its label, and it gives the two quantity-limit boxes the same filter through a direct call to `installNumberFilter`. `Form` has neither kind of box today. If the "Quantity" label stopped selecting the filter, or if the direct call stopped working, these tests would still pass, because the price box is the one number box they type into.

I therefore extend `Form` with a `quantity` box and a `maxQty` box instead of building a second fixture. The quantity box goes through `installFieldRules` like its neighbours, while `maxQty` gets `installNumberFilter` on its own, which matches how the program treats limit boxes. One limit box is enough, since the maximum and minimum boxes receive the same call. The fixture's comments count and name its boxes, so they have to be updated as well.

Typing "3x/4-.5" into either new box should leave "34.5": the letter, the slash and the hyphen are refused, while the digits and the dot pass. The clipboard holds "99" at that point, so Ctrl+V and Shift+Insert would visibly change the text if one of them pasted. A loop over the two boxes keeps the expectation identical for both, which is the point of a shared filter.

The date box already has a check that typing stops at ten characters with "0102/2005/". What that check does not show is that the box stays usable once it is full. Backspace should make room for exactly one character, so following it with "78" should give "0102/20057", with the "8" refused. I also empty the box and try both paste keys. A paste into a full box could fail because of the length limit, so the attempt proves something about the filter when there is room for the "99".

Price completion is tried with a single value at present: "12" becomes "12.00". The documented rule has more branches than that. An empty text becomes "0.00", "12." becomes "12.00", and a text with something after its first full stop stays as it stands. An implementation that appended ".00" to any text would pass today, although it would turn "12." into "12..00" and "12.345" into "12.345.00".

I turn that test into a data-driven one with six rows: the empty text, "12", "12.", "12.5", ".5" and "12.345". The present case survives as the "whole number" row, so no check is lost. Under the new rows, "12." must come out as "12.00" and "12.345" must come out unchanged. The assertion still comes straight after the focus change and before `queuedChecksRun`, so it keeps proving that completion is immediate and does not wait for the event loop.

The same test is a good place to show that the quantity box does not complete itself. It shares the number filter with the price box but has no leave rule, and confusing the two would be an easy slip. Typing "7" there and moving on to the price box must leave "7", not "7.00". Doing this inside the price test costs a few lines and puts the two behaviours side by side.

For dates, the present test leaves the box with "31/04/2005" and expects the message about 30 days. The date check has seven other messages. I make this test data-driven too, with the existing date as one of eight rows. Each row contains a single fault, so the expected message does not depend on the order in which the check looks at day, month and year. For example, "31/12/1999" is wrong in its year alone, because December does have 31 days.

The two February rows matter most. "30/02/2004" has to give the 29-day message, since 2004 is a leap year, whereas "29/02/2005" has to give the 28-day one. I write the messages as literal texts rather than through the constants in `CheckText`. The existing assertion does the same, and a literal also catches an accidental change to the wording. The title, the icon, the return of the focus and the quiet departure with a good date are then checked for every row.

The documentation also says that installing a filter or a leave rule again replaces the earlier one of the same sort. Nothing tests this, and it could fail quietly, because event filters in Qt add up unless the old one is removed. The number filter accepts the dot and refuses the slash, while the date filter does the reverse. Typing "1.2/3" should therefore give "12/3" after `installDateFilter` and "1.23" after `installNumberFilter` is installed again. With both filters in force, the result would be "123".

For leave rules, I put `installPriceCompletion` on the date box, type "5" by code and leave. The text should become "5.00" and no message should appear. Neither "5" nor "5.00" is a valid date, so a date check that survived the replacement would show itself once the queue has run. That makes the empty message list a meaningful result and not a trivial one.

Two timing rules remain. A date box that is hidden before its queued check runs is not checked, so I leave it with "31/04/2005", hide it and expect no message while the focus stays in the brand box. The window-switching test currently ends after showing that the other window triggers nothing. A check that had been disabled altogether would pass that part, so I return to the form, wait for the date box to have the focus again, move to the brand box and expect exactly one message.

Some things I deliberately leave out. The outcome for a price of "." alone is not spelled out in the documentation, so a row for it would freeze a guess. The same goes for a text such as "01/01/05", which could be refused for its format or for its year. No production code has to change for any of this, since each expectation follows from the documented behaviour. The window-switching addition relies on window activation in the same way as the existing test, so it should need nothing new from the platform.

@@ -1,7 +1,8 @@
 /*
  * Drives real line edits with simulated keys and focus changes to test the rules that
- * installFieldRules attaches by field name, and the isInvalidEntry check from BoxChecks. Form
- * gives each test a shown window with a date, a price and a brand box. The date box starts holding
+ * installFieldRules attaches by field name, the number filter that the quantity-limit boxes get
+ * directly, and the isInvalidEntry check from BoxChecks. Form gives each test a shown window with
+ * a date, a price, a quantity, a quantity-limit and a brand box. The date box starts holding
  * a valid date, and every message goes to a test::FakeServices whose recorded messages the tests
  * inspect. The date check runs queued after its box is left, so the tests call queuedChecksRun or
  * QTRY before asserting what was or was not shown.
@@ -20,24 +21,29 @@
 
 using namespace kvl;
 
-// A window with three boxes laid out like part of the entry form.
+// A window with five boxes laid out like part of the entry form.
 struct Form
 {
     test::FakeServices services;
     QWidget window;
     QLineEdit *date = new QLineEdit(&window);
     QLineEdit *price = new QLineEdit(&window);
+    QLineEdit *quantity = new QLineEdit(&window);
+    QLineEdit *maxQty = new QLineEdit(&window);
     QLineEdit *brand = new QLineEdit(&window);
 
     Form()
     {
         auto *layout = new QVBoxLayout(&window);
-        for (QLineEdit *box : {date, price, brand})
+        for (QLineEdit *box : {date, price, quantity, maxQty, brand})
             layout->addWidget(box);
         // The field name chooses the key rules and leave checks, and services receives any message
         // they show.
         installFieldRules(date, u"Date", services);
         installFieldRules(price, u"Price", services);
+        installFieldRules(quantity, u"Quantity", services);
+        // A quantity-limit box is not a named field: it gets the number filter alone.
+        installNumberFilter(maxQty);
         installFieldRules(brand, u"Brand", services);
         // The preset date is valid, so tests that leave this box expect no message from it.
         date->setText(QStringLiteral("15/06/2005"));
@@ -85,11 +91,29 @@
         QTest::keyClick(form.price, Qt::Key_Backspace);
         QCOMPARE(form.price->text(), "12.");
 
+        // The quantity and quantity-limit boxes carry the same number filter: the letter, the
+        // slash and the hyphen are refused, and so are both paste keys.
+        for (QLineEdit *box : {form.quantity, form.maxQty}) {
+            QTest::keyClicks(box, "3x/4-.5");
+            QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+            QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
+            QCOMPARE(box->text(), "34.5");
+        }
+
         form.date->clear();
         // The date box keeps digits and slashes, dropping the dot and the space. It stops
         // accepting at ten characters, so the trailing "0" and "7" are refused.
         QTest::keyClicks(form.date, "01.02/2005/0 7");
         QCOMPARE(form.date->text(), "0102/2005/"); // at most ten characters
+        // Backspace makes room for one character, so the "7" fits and the "8" is refused.
+        QTest::keyClick(form.date, Qt::Key_Backspace);
+        QTest::keyClicks(form.date, "78");
+        QCOMPARE(form.date->text(), "0102/20057");
+        // An empty date box has room for the clipboard's "99" but still cannot be pasted into.
+        form.date->clear();
+        QTest::keyClick(form.date, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(form.date, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(form.date->text(), "");
 
         QTest::keyClicks(form.brand, "a(b");
         QTest::keyClick(form.brand, Qt::Key_V, Qt::ControlModifier);
@@ -97,37 +121,101 @@
         QCOMPARE(form.brand->text(), "a(b99");
     }
 
+    void installingAgainReplacesTheEarlierRule()
+    {
+        Form form;
+        QVERIFY(form.show());
+
+        // The number filter takes the dot and refuses the slash, and the date filter does the
+        // opposite. With both in force neither character would get through.
+        installDateFilter(form.quantity);
+        QTest::keyClicks(form.quantity, "1.2/3");
+        QCOMPARE(form.quantity->text(), "12/3");
+        installNumberFilter(form.quantity);
+        form.quantity->clear();
+        QTest::keyClicks(form.quantity, "1.2/3");
+        QCOMPARE(form.quantity->text(), "1.23");
+
+        // "5" is not a date, so a date check still in force would show a message.
+        installPriceCompletion(form.date);
+        form.date->setFocus(Qt::TabFocusReason);
+        form.date->setText(QStringLiteral("5"));
+        form.brand->setFocus(Qt::TabFocusReason);
+        QCOMPARE(form.date->text(), "5.00");
+        QVERIFY(queuedChecksRun());
+        QVERIFY(form.services.messages.isEmpty());
+    }
+
+    void leavingThePriceCompletesIt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("completed");
+
+        QTest::newRow("empty") << "" << "0.00";
+        QTest::newRow("whole number") << "12" << "12.00";
+        QTest::newRow("trailing dot") << "12." << "12.00";
+        // Anything after the dot leaves the text as it stands.
+        QTest::newRow("one decimal") << "12.5" << "12.5";
+        QTest::newRow("no whole part") << ".5" << ".5";
+        QTest::newRow("three decimals") << "12.345" << "12.345";
+    }
+
     void leavingThePriceCompletesIt()
     {
-        Form form;
-        QVERIFY(form.show());
+        QFETCH(QString, typed);
+        QFETCH(QString, completed);
+
+        Form form;
+        QVERIFY(form.show());
+        form.quantity->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(form.quantity, "7");
         form.price->setFocus(Qt::TabFocusReason);
-        QTest::keyClicks(form.price, "12");
-        form.brand->setFocus(Qt::TabFocusReason);
-        // The price is completed to two decimals at once on the focus change, before any queued
-        // check runs.
-        QCOMPARE(form.price->text(), "12.00");
+        QCOMPARE(form.quantity->text(), "7"); // a quantity does not complete itself
+        QTest::keyClicks(form.price, typed);
+        form.brand->setFocus(Qt::TabFocusReason);
+        // The price is completed at once on the focus change, before any queued check runs.
+        QCOMPARE(form.price->text(), completed);
         QVERIFY(queuedChecksRun());
         QVERIFY(form.services.messages.isEmpty()); // the date box was left holding a good date
     }
 
+    void leavingABadDateShowsWhyAndReturns_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("reason");
+
+        // Each date has a single fault, so the order of the checks does not matter.
+        QTest::newRow("no slashes") << "15062005"
+                                    << "Invalid Date Format.Please enter in the format 'DD/MM/YYYY'";
+        QTest::newRow("month 13") << "15/13/2005" << "Invalid Month.Please enter between 1 && 12";
+        QTest::newRow("year 1999") << "31/12/1999" << "Years before 2000 cannot be entered.";
+        QTest::newRow("day 00") << "00/06/2005" << "Invalid Day.The day cannot be 00.";
+        QTest::newRow("32 January") << "32/01/2005" << "You can't have more than 31 days in a month.";
+        QTest::newRow("31 April") << "31/04/2005" << "You can't have more than 30 days in this month.";
+        QTest::newRow("30 February, leap year") << "30/02/2004" << "You can't have more than 29 days in this month.";
+        QTest::newRow("29 February, common year") << "29/02/2005" << "You can't have more than 28 days in this month.";
+    }
+
     void leavingABadDateShowsWhyAndReturns()
     {
-        Form form;
-        QVERIFY(form.show());
-        form.date->setFocus(Qt::TabFocusReason);
-        form.date->setText(QStringLiteral("31/04/2005"));
+        QFETCH(QString, typed);
+        QFETCH(QString, reason);
+
+        Form form;
+        QVERIFY(form.show());
+        form.date->setFocus(Qt::TabFocusReason);
+        form.date->setText(typed);
         form.brand->setFocus(Qt::MouseFocusReason);
 
         // The message comes from the queued check, so the count is polled rather than read at
         // once.
         QTRY_COMPARE(form.services.messages.size(), 1);
-        QCOMPARE(form.services.lastMessage().text, "You can't have more than 30 days in this month.");
+        QCOMPARE(form.services.lastMessage().text, reason);
         QCOMPARE(form.services.lastMessage().title, "Invalid Date Format");
         QCOMPARE(form.services.lastMessage().icon, MsgIcon::Exclamation);
         // Focus goes back to the date box, and the bad text is left as typed, not cleared.
         QTRY_VERIFY(form.date->hasFocus());
-        QCOMPARE(form.date->text(), "31/04/2005");
+        QCOMPARE(form.date->text(), typed);
 
         // A good date leaves quietly.
         form.date->setText(QStringLiteral("30/04/2005"));
@@ -152,6 +240,21 @@
         form.date->setText(QStringLiteral("01/01/2000"));
         QVERIFY(queuedChecksRun());
         QVERIFY(form.services.messages.isEmpty());
+    }
+
+    void hiddenDateBoxIsNotChecked()
+    {
+        Form form;
+        QVERIFY(form.show());
+        form.date->setFocus(Qt::TabFocusReason);
+        form.date->setText(QStringLiteral("31/04/2005"));
+        form.brand->setFocus(Qt::TabFocusReason);
+        // The box is hidden after focus has left it but before the queued check runs, so the bad
+        // date is not reported and focus is not pulled back.
+        form.date->hide();
+        QVERIFY(queuedChecksRun());
+        QVERIFY(form.services.messages.isEmpty());
+        QVERIFY(form.brand->hasFocus());
     }
 
     void switchingWindowsIsNotLeaving()
@@ -171,6 +274,14 @@
         QVERIFY(queuedChecksRun());
         QVERIFY(form.services.messages.isEmpty());
         QCOMPARE(form.date->text(), "31/04/2005");
+
+        // Back in the form the date box has focus again, and moving on to another box of the same
+        // window does count as leaving it.
+        form.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QTRY_VERIFY(form.date->hasFocus());
+        form.brand->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(form.services.messages.size(), 1);
     }
 
     void characterCheckOnABox()
